The stored-picture test builds its loader by hand, with its own copy of the `Ready` connection and its own request-then-settle sequence, because `MakeLoader` and `RequestAndSettle` accept neither a picture reader, an art folder, a file nor the `decode` flag. The roomy limits of 8 entries and 32 MiB are also written out separately in the fixture, in that test and in the bounds cases. Please let the fixture serve the stored-picture test too, and state the roomy limits in one place, so the setups cannot drift apart. The tests must check exactly what they check today.

The `Loader` fixture is meant to own the setup: `MakeLoader` constructs the `TFolderPicture`, clears `Delivered` and connects `Ready`, and `RequestAndSettle` issues a request and waits for the worker. Both are too narrow for the stored-picture test. `MakeLoader` always passes `TFilePictureReader()` and an empty `QString()` for the art folder, and `RequestAndSettle` always passes an empty file name. The test needs a real reader, the folder `Path("art")`, a file per request and, for the hidden case, `decode` set to false.

So the test goes around the fixture. It calls `std::make_unique<TFolderPicture>` itself, repeats the `Ready` lambda that pushes into `Delivered`, and has a `request` lambda that repeats the body of `RequestAndSettle` with two more arguments. A comment even explains that `MakeLoader` is not used. If the fixture's wiring changes, for example to record something else on delivery, this copy has to be found and changed as well, and nothing would fail to compile if it were forgotten.

The limits have the same problem on a smaller scale. `32 * 1024 * 1024` stands in `SetUp`, in the stored-picture test and in the `Roomy` and `TwoEntries` cases, and the entry count 8 stands in `SetUp`, in that test and in three of the four bounds cases. These all mean one thing, a limit that does not cause evictions, but only the comment above `SetUp` says so. Named constants in front of the class carry that meaning, and then a bounds case shows directly which limit it tightens: `TwoEntries` keeps the roomy byte limit and sets the entry count to 2, while `TwoPicturesOfBytes` does the reverse with `2 * kPictureBytes`.

For the fixture I add trailing parameters with defaults instead of writing a second helper. `MakeLoader` gains a reader that defaults to an empty function and an art folder that defaults to an empty string, which are exactly the values it hard-codes now. A second builder for stored pictures would still need the `Ready` connection, so it would only move the copy. In `RequestAndSettle` the cover size stays the second parameter, with the file and `decode` after it, because other tests probably pass a size in that position. The stored-picture test then has to spell out `kCover`, which is a small price.

I leave the `ArtReady` connection in the test. Its target is the local variable `art`, which the following checks read, and as far as I know no other test follows the art path. Moving it into the fixture would add a member that most tests ignore. For the same reason I keep the short `request` lambda: it supplies the folder `A` and the `A/` prefix, which belong to this test, and now hands the rest to `RequestAndSettle`.

Two calls show that the loader sees the same arguments. `request("2.mp3", false)` now runs `Pictures->Request` with `Path("A")`, `Path("A/2.mp3")`, `kCover` and `false`, and then settles; through the fixture it passes the same four values in the same order and settles in the same way. `RequestAndSettle(red)` now calls `Request` with `red`, an empty string and `kCover`, leaving `decode` at the default that `Request` declares, which is true. Afterwards the empty string and `true` come from the helper's own defaults, so the call means the same.

One difference in the setup order needs a check. `MakeLoader` clears `Delivered`, which the hand-written setup does not do. At that point the test has requested nothing, so the vector is empty and clearing it has no effect. Assigning to `Pictures` destroys the loader from `SetUp` in both versions, and `ArtReady` is still connected before the first request, so no art path can be missed.

No new test is needed, because the refactoring concerns only test support and the existing checks already pin it down. The bounds cases keep their expected decode counts of 3, 4, 4 and 3 with numerically identical limits. The comments above `MakeLoader` and in the stored-picture test do have to change, since they describe the hand-built loader as an exception, and that stops being true.

@@ -62,17 +62,21 @@
 
 // ---- the loader ----
 
+// Room for every picture these tests ask for, so nothing is evicted unless a test calls
+// MakeLoader with tighter bounds.
+constexpr int kRoomyEntries = 8;
+constexpr qint64 kRoomyBytes = 32 * 1024 * 1024;
+
 class Loader : public ::testing::Test {
 protected:
-    // Eight entries and 32 MiB leave room for every picture these tests ask for, so nothing is
-    // evicted unless a test calls MakeLoader with tighter bounds.
-    void SetUp() override { MakeLoader(8, 32 * 1024 * 1024); }
-    // Replaces the loader and connects Ready again, clearing Delivered so counts start from zero;
-    // the last argument stays empty here, while the stored-picture test passes a folder for art
-    // files.
-    void MakeLoader(int maxEntries, qint64 maxBytes) {
-        Pictures = std::make_unique<TFolderPicture>(nullptr, TFilePictureReader(), maxEntries,
-                                                    maxBytes, QString());
+    void SetUp() override { MakeLoader(kRoomyEntries, kRoomyBytes); }
+    // Replaces the loader and connects Ready again, clearing Delivered so counts start from zero.
+    // By default there is no reader for stored pictures and no folder for art files; the
+    // stored-picture test passes both.
+    void MakeLoader(int maxEntries, qint64 maxBytes, const TFilePictureReader& reader = {},
+                    const QString& artFolder = QString()) {
+        Pictures = std::make_unique<TFolderPicture>(nullptr, reader, maxEntries, maxBytes,
+                                                    artFolder);
         Delivered.clear();
         QObject::connect(Pictures.get(), &TFolderPicture::Ready,
                          [this](const QImage& image) { Delivered.push_back(image); });
@@ -90,9 +94,10 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return Pictures->IsIdle(); }, 10s));
     }
     // Returns what Request gave at once; a decoded answer, if any, arrives only later through
-    // Ready into Delivered.
-    QImage RequestAndSettle(const QString& folder, QSize cover = kCover) {
-        const QImage now = Pictures->Request(folder, QString(), cover);
+    // Ready into Delivered. An empty file means that none is selected.
+    QImage RequestAndSettle(const QString& folder, QSize cover = kCover,
+                            const QString& file = QString(), bool decode = true) {
+        const QImage now = Pictures->Request(folder, file, cover, decode);
         Settle();
         return now;
     }
@@ -232,10 +237,10 @@
 constexpr qint64 kPictureBytes = 200 * 200 * 4;
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LoaderBounds,
-    ::testing::Values(TBoundCase{"Roomy", 8, 32 * 1024 * 1024, 3},
-                      TBoundCase{"TwoEntries", 2, 32 * 1024 * 1024, 4},
-                      TBoundCase{"TwoPicturesOfBytes", 8, 2 * kPictureBytes, 4},
-                      TBoundCase{"ThreePicturesOfBytes", 8, 3 * kPictureBytes, 3}),
+    ::testing::Values(TBoundCase{"Roomy", kRoomyEntries, kRoomyBytes, 3},
+                      TBoundCase{"TwoEntries", 2, kRoomyBytes, 4},
+                      TBoundCase{"TwoPicturesOfBytes", kRoomyEntries, 2 * kPictureBytes, 4},
+                      TBoundCase{"ThreePicturesOfBytes", kRoomyEntries, 3 * kPictureBytes, 3}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Files whose whole content is their "stored picture", so the loader's part is seen alone.
@@ -246,21 +251,15 @@
         QFile f(file);
         return TFilePicture{f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), 0};
     };
-    // MakeLoader is not used here, so this loader with an art folder gets its Ready and ArtReady
-    // connections below.
-    Pictures = std::make_unique<TFolderPicture>(nullptr, whole, 8, 32 * 1024 * 1024, Path("art"));
+    MakeLoader(kRoomyEntries, kRoomyBytes, whole, Path("art"));
+    // MakeLoader connects Ready; the art path is followed here.
     QString art;
-    QObject::connect(Pictures.get(), &TFolderPicture::Ready,
-                     [this](const QImage& image) { Delivered.push_back(image); });
     QObject::connect(Pictures.get(), &TFolderPicture::ArtReady, [&](const QString& p) { art = p; });
     WriteFile(Dir / "A/1.mp3", FlatJpeg(kRed));
     WriteFile(Dir / "A/2.mp3", FlatJpeg(kBlue));
     // decode false is the hidden case further down, where only the desktop's file is looked for.
     const auto request = [&](const char* file, bool decode = true) {
-        const QImage now =
-            Pictures->Request(Path("A"), Path(std::string("A/") + file), kCover, decode);
-        Settle();
-        return now;
+        return RequestAndSettle(Path("A"), kCover, Path(std::string("A/") + file), decode);
     };
     request("1.mp3");
     const QString redArt = art;
